The loops in the mapping index tests go through thousands of database entries, and much of the work in each pass is the test's own string handling. Checking one entry formats its GUID twice and builds several temporary strings, one of them a copy of the mapping the library has just returned. Please make adding and checking entries in bulk cheaper, so that these loops spend their time in the database and its index. The entries, the expected mappings, the entry counts and what each test checks must stay as they are.

The expensive part of these tests is the per-entry work. ThousandsOfEntriesResolveAndUpdateInPlace sets kEntries to 3000, adds each entry and then calls ExpectEveryEntryResolves, which looks every one of them up again. Whatever the helpers do for one entry is therefore repeated thousands of times, and that is where a small saving counts.

Adding an entry goes through Line(i). It calls GUIDText(i), which formats into a char array and returns it as a std::string, and then appends a name and a binding with two std::to_string calls. A GUID text has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so that string probably lives on the heap and probably has to grow while the rest is appended. All of this only produces a const char pointer for VYN_AddGamepadMapping.

Checking an entry is worse. ExpectEveryEntryResolves calls GUIDText(i) for the lookup and Line(i) for the expected text, and Line formats the same GUID again. MappingFor copies the text returned by the library into a std::string before freeing it, and the expected side gets one more append for the platform field. For 3000 entries, the GUID is formatted 3000 times while adding and 6000 times while checking.

None of these strings has to outlive one pass of the loop, and their lengths have a small upper bound. I therefore put both texts of an entry into a small struct, EntryText, whose constructor formats the GUID into one fixed array and the line into another, reusing the GUID it has just written. The add loops pass the line array directly, and the check loop uses both arrays from a single object. The 3000-entry test then formats each GUID once for adding and once for checking, 6000 times in total instead of 9000.

The line buffer must be large enough for any index, because snprintf would otherwise cut the text silently. After the 32 GUID digits come five characters for the comma, the word Pad and a space, at most 11 for an int, four for the start of the binding, at most three for i % 16 and a final comma. That makes 56 characters plus the terminator, so 64 bytes are enough. The expected text adds the platform field, and I size its buffer from the line array and that literal, so it follows if the line array ever changes.

On the lookup side I want to compare the library's text where it lies instead of copying it. VYN_GetGamepadMappingForGUID returns a char pointer that has to go back through VYN_free, and an ASSERT macro returns from the function on failure, so a plain pointer would leak in exactly that case. A std::unique_ptr with VYN_free as its deleter releases the text on both paths. VYN_free_func is already the type of such a function, so the only new requirement is the memory header.

The comparison becomes ASSERT_STREQ, which compares the characters of two C strings. It also accepts a null pointer and reports it as different from any text. A missing entry used to turn into an empty string and fail against the expected line; now it fails as a null pointer, which is a slightly clearer message for the same failure. The index is still streamed into the assertion, so a failing entry can be identified.

I considered building a table of all the texts once and sharing it between the tests. That would save more formatting, but it would keep thousands of strings alive and tie the tests to shared state, and each test would have to agree on the table's size. Holding the joystick lock around the whole check loop is another option, but it would change the way the public functions are exercised, and an early return from an assertion would leave the lock held. Fixed buffers remove the waste without either drawback.

MappingFor stays, because the single checks read well with std::string and are not in a loop. It now gets its text from the same lookup helper as the loop and still returns an empty string when there is no mapping, which the checks for absent entries depend on. GUIDText and Line have no remaining job once the loops use EntryText, so they go. The two tests that rename an entry keep its GUID in a local string, which also replaces several calls with one.

Entry 300 shows that the texts do not change. 300 / 256 is 1, which gives the byte 11, and 300 % 256 is 44, which gives 2c, so the GUID is 03000000112000002c30000000000000. The line is that GUID followed by ",Pad 300,a:b12,", and the expected mapping appends "platform:Android,". Both the present helpers and EntryText produce exactly these characters. The difference is that checking this entry formats the GUID once instead of twice, and the returned mapping is compared without a copy.

The loop that runs with the reduced calloc needs some care, since it swaps the library's memory functions. EntryText holds only arrays on the stack and asks neither allocator for anything, so the swap cannot affect it. The library allocates during that loop just as before, because it receives the same text in the same order, and the sum in added is still compared with kEntries.

No new test is needed, because the existing ones already pin down what matters here: every add returns 1, every entry resolves to its own text, and a renamed entry returns 0 and shows its new mapping. The entry counts stay at 3000, 300 and 600, since lowering them would make the tests faster by testing less. I have not measured the gain, and its size depends on how much of each pass the library itself takes. The removed formatting, copying and string building are pure overhead in any case.

@@ -2,6 +2,7 @@
 // lookup slots, entries whose GUIDs fold to the same key stay apart, the first matching entry
 // in insertion order still wins, and lookups stay right when the index cannot grow.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gamepad_test_driver.h"
@@ -11,25 +12,33 @@
 
 using gptest::GamepadTest;
 
-std::string GUIDText(int i)
+// The GUID and the database line of entry i, formatted once into fixed buffers. The loops below
+// go through thousands of entries, so they take their texts from here and build no std::string.
+struct EntryText {
+    explicit EntryText(int i)
+    {
+        std::snprintf(guid, sizeof(guid), "03000000%02x%02x0000%02x%02x000000000000",
+                      unsigned(0x10 + i / 256) & 0xFF, 0x20u, unsigned(i % 256), 0x30u);
+        std::snprintf(line, sizeof(line), "%s,Pad %d,a:b%d,", guid, i, i % 16);
+    }
+
+    char guid[33];
+    char line[64]; // 32 GUID digits and at most 24 more characters for any int
+};
+
+// A mapping text as the library returned it; NULL when no entry matches.
+using MappingText = std::unique_ptr<char, VYN_free_func>;
+
+MappingText FindMapping(const char *guid)
 {
-    char text[33];
-    std::snprintf(text, sizeof(text), "03000000%02x%02x0000%02x%02x000000000000", unsigned(0x10 + i / 256) & 0xFF,
-                  0x20u, unsigned(i % 256), 0x30u);
-    return text;
+    return MappingText(VYN_GetGamepadMappingForGUID(VYN_StringToGUID(guid)), VYN_free);
 }
 
-std::string Line(int i)
-{
-    return GUIDText(i) + ",Pad " + std::to_string(i) + ",a:b" + std::to_string(i % 16) + ",";
-}
-
+// For single checks: a copy of the mapping text, empty when no entry matches.
 std::string MappingFor(const std::string &guid)
 {
-    char *text = VYN_GetGamepadMappingForGUID(VYN_StringToGUID(guid.c_str()));
-    std::string result = text ? text : "";
-    VYN_free(text);
-    return result;
+    const MappingText text = FindMapping(guid.c_str());
+    return text ? text.get() : "";
 }
 
 int CountMappings()
@@ -41,8 +50,13 @@
 
 void ExpectEveryEntryResolves(int n)
 {
+    char expected[sizeof(EntryText::line) + sizeof("platform:Android,")];
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(MappingFor(GUIDText(i)), Line(i) + "platform:Android,") << i;
+        const EntryText entry(i);
+        std::snprintf(expected, sizeof(expected), "%splatform:Android,", entry.line);
+        // Compared in place, without copying the library's text.
+        const MappingText mapping = FindMapping(entry.guid);
+        ASSERT_STREQ(mapping.get(), expected) << i;
     }
 }
 
@@ -53,12 +67,13 @@
     const int before = CountMappings();
     constexpr int kEntries = 3000;
     for (int i = 0; i < kEntries; ++i) {
-        ASSERT_EQ(VYN_AddGamepadMapping(Line(i).c_str()), 1) << i;
+        ASSERT_EQ(VYN_AddGamepadMapping(EntryText(i).line), 1) << i;
     }
     ExpectEveryEntryResolves(kEntries);
     // Adding an existing GUID again updates its entry, wherever it sits.
-    EXPECT_EQ(VYN_AddGamepadMapping((GUIDText(1234) + ",Renamed,x:b2,").c_str()), 0);
-    EXPECT_EQ(MappingFor(GUIDText(1234)), GUIDText(1234) + ",Renamed,x:b2,platform:Android,");
+    const std::string renamed = EntryText(1234).guid;
+    EXPECT_EQ(VYN_AddGamepadMapping((renamed + ",Renamed,x:b2,").c_str()), 0);
+    EXPECT_EQ(MappingFor(renamed), renamed + ",Renamed,x:b2,platform:Android,");
     EXPECT_EQ(CountMappings(), before + kEntries);
     EXPECT_EQ(MappingFor("03000000ffff0000eeee000000000000"), "");
 }
@@ -83,7 +98,7 @@
     const std::string v2 = "03000000341200007856000002000000";
     ASSERT_EQ(VYN_AddGamepadMapping((v1 + ",Version 1,a:b0,").c_str()), 1);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(VYN_AddGamepadMapping(Line(i).c_str()), 1);
+        ASSERT_EQ(VYN_AddGamepadMapping(EntryText(i).line), 1);
     }
     ASSERT_EQ(VYN_AddGamepadMapping((v2 + ",Version 2,a:b1,").c_str()), 1);
     VYN_LockJoysticks();
@@ -114,18 +129,19 @@
     constexpr int kEntries = 600;
     int added = 0;
     for (int i = 0; i < kEntries; ++i) {
-        added += VYN_AddGamepadMapping(Line(i).c_str());
+        added += VYN_AddGamepadMapping(EntryText(i).line);
     }
     VYN_SetMemoryFunctions(m, g_real_calloc, r, f);
     EXPECT_EQ(added, kEntries);
     ExpectEveryEntryResolves(kEntries);
-    EXPECT_EQ(VYN_AddGamepadMapping((GUIDText(7) + ",Renamed,x:b2,").c_str()), 0);
-    EXPECT_EQ(MappingFor(GUIDText(7)), GUIDText(7) + ",Renamed,x:b2,platform:Android,");
+    const std::string renamed = EntryText(7).guid;
+    EXPECT_EQ(VYN_AddGamepadMapping((renamed + ",Renamed,x:b2,").c_str()), 0);
+    EXPECT_EQ(MappingFor(renamed), renamed + ",Renamed,x:b2,platform:Android,");
     // A reload rebuilds the database, and its index with it.
     VYN_ReloadGamepadMappings();
-    EXPECT_EQ(MappingFor(GUIDText(7)), "");
+    EXPECT_EQ(MappingFor(renamed), "");
     for (int i = 0; i < kEntries; ++i) {
-        ASSERT_EQ(VYN_AddGamepadMapping(Line(i).c_str()), 1);
+        ASSERT_EQ(VYN_AddGamepadMapping(EntryText(i).line), 1);
     }
     ExpectEveryEntryResolves(kEntries);
 }
